The title-click handler in GridCommands mixes two jobs. It walks the field definition lines to learn whether a column can be sorted and by which index, and inside that same loop it changes the table's order and the title marks. The first-record and last-record buttons repeat one guarded block that differs only in the final call, and the null-safe way to reach the grid's model is also written twice. Please separate the lookup from the sorting and state the repeated pieces once, so the sort rules are easier to follow. What users see must not change.

DBGrid1TitleClick does its real work inside a for loop. The loop parses definition lines until one carries the clicked field's name, and from then on the body is no longer a search. It checks sortableText and indexName, shows the wait cursor, switches the index, updates the marks and returns. So the loop's body runs past its `continue` at most once, but a reader has to reach the closing `return` and its comment to be sure of that.

There are three ways for a click to do nothing once the field name is known, and they sit in different places. The definition line may be missing, in which case the loop simply ends. The line may say the field is not sortable, or it may name no index, and both of those leave through the `return` in the middle. For the click they all mean the same thing, namely that there is no index to sort by.

That suggests the split. A file-local SortIndexOf takes the lines, the field name and the field count, and answers with an index name or an empty string. The handler then asks one question, whether that name is empty, and continues in a straight line with the wait cursor and the two branches. An empty string is a safe signal here because the present condition already rejects an empty indexName, so no valid answer is lost.

I considered returning the whole FieldDefinitionLine in an optional. The handler would then still have to test for a missing line, for sortability and for the index name, so most of the present branching would survive. FieldDefinitionLine also declares a `sortable()` method, but I would have to check that it treats the text exactly as the comparison here does. I keep AsciiUpper against "TRUE", which makes the equivalence plain from these lines alone.

The search limits have to move over unchanged. The loop starts at index 0, so the header line takes part in the comparison, and it stops at the smaller of `lines.size() - 1` and the table's field count. With no lines at all, the upper limit is -1 and nothing is parsed. SortIndexOf keeps the same start, the same `std::min<int>` and the same inclusive comparison, with the field count passed in as a parameter.

As a first example, take a table with three fields and four definition lines, where the line at index 2 has the name "Ort", the sortable text "True" and the index name "OrtIdx". Clicking the unmarked title of "Ort" today makes the loop stop at i = 2. AsciiUpper gives "TRUE", setIndexName receives "OrtIdx", the marks are cleared and this column is marked. With the new code SortIndexOf returns "OrtIdx" from the same line, and the handler makes the same calls in the same order.

As a second example, suppose two lines within the limit are both named "Ort", the first with the sortable text "False" and the second with "True" and an index. Today the first match returns early, so the second line is never consulted and nothing changes. SortIndexOf must therefore return as soon as the name matches, even when its answer is empty. Moving on to the next line at that point would quietly make the column sortable, so the comment on the function states that the first line decides.

The two branches look as if they could be folded into one sequence with a conditional index name, but their order differs on purpose. For a title that is already marked, the marks go first and then the index is removed. For an unmarked title the index is set first, so that an index the table lacks leaves the old mark in place. If setIndexName throws, a common order would change what remains marked in one of the two cases. I leave both branches as they are and only move them out of the loop.

The wait cursor also keeps its place. It is created only after the click is known to lead to a sort, and it lives until the handler returns, so it covers both setIndexName calls. A click on an unsortable title still shows no wait cursor, because the empty index name returns before the WaitCursor object exists.

FirstButtonClick and LastButtonClick each run a lambda that calls requireTable and moves the cursor if there is a table. Only `first()` and `last()` differ, and in Table both are plain void methods without parameters. A small MoveCursor function taking a pointer to a Table member therefore fits both. The requireTable call stays inside `run`, so a missing table and an exception during the move are handled as they are now. The main window calls the two button methods by name, so both remain as public entry points.

The expression that yields the grid's model or null appears in ResetTitleFonts and again in the title handler. GridModel gives it one home, and both callers keep their own null checks. All three helpers belong in an unnamed namespace: they need only the workspace or plain arguments, and none of them touches the object's private state. This way the class declaration needs no change, and nothing outside this source file can come to depend on them.

Tests should pin down the behaviour rather than the helpers. A sortable title clicked once sets its index and becomes the only marked title, and a second click clears the mark and the index name. A field whose text is not "TRUE" after upper-casing, one without an index name and one without a definition line should each leave the previous order and marks alone. The duplicate-name case deserves its own check, and so does a definition naming an index the table lacks, where the earlier mark must survive. For the buttons, it is enough to check that each reaches its end of the table and that neither moves anything when no table is open.

@@ -21,6 +21,40 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// Null without a grid.
+TableModel *GridModel(const Workspace &workspace)
+{
+    return workspace.grid() ? workspace.grid()->tableModel() : nullptr;
+}
+
+// The index that sorts by the field; empty when the field has no definition line, is not sortable
+// or names no index. The first line with the field's name decides; later ones are not looked at.
+QString SortIndexOf(const QStringList &lines, const QString &fieldName, int fieldCount)
+{
+    // The header and one line per field of the table.
+    const int last = std::min<int>(lines.size() - 1, fieldCount);
+    for (int i = 0; i <= last; ++i) {
+        const FieldDefinitionLine d = FieldDefinitionLine::parse(lines.at(i));
+        if (d.name == fieldName)
+            return AsciiUpper(d.sortableText) == QLatin1String("TRUE") ? d.indexName : QString();
+    }
+    return QString();
+}
+
+// Runs one cursor move of the open table as a command.
+void MoveCursor(Workspace &workspace, void (Table::*move)())
+{
+    workspace.run([&] {
+        // requireTable gives null when no table is open, and then nothing moves.
+        if (Table *table = workspace.requireTable())
+            (table->*move)();
+    });
+}
+
+} // namespace
 
 // The grid is the parent, so this object is deleted with it.
 GridCommands::GridCommands(Workspace &workspace) : QObject(workspace.grid()), m_ws(workspace)
@@ -77,61 +111,44 @@
 
 void GridCommands::ResetTitleFonts()
 {
-    if (TableModel *model = m_ws.grid() ? m_ws.grid()->tableModel() : nullptr)
+    if (TableModel *model = GridModel(m_ws))
         model->clearTitleMarks();
 }
 
 void GridCommands::DBGrid1TitleClick(int column)
 {
     Table *table = m_ws.table();
-    TableModel *model = m_ws.grid() ? m_ws.grid()->tableModel() : nullptr;
+    TableModel *model = GridModel(m_ws);
     if (!table || !model || column < 0 || column >= table->fieldCount())
         return;
     const QString fieldName = table->fieldDefs().at(column).name;
     const QStringList &lines = m_ws.database().fieldDefinitionLines();
-    // The header and one line per field of the table.
-    const int last = std::min<int>(lines.size() - 1, table->fieldCount());
-    for (int i = 0; i <= last; ++i) {
-        const FieldDefinitionLine d = FieldDefinitionLine::parse(lines.at(i));
-        if (d.name != fieldName)
-            continue;
-        // A field that is not sortable, or that names no index, leaves the order and the marks as
-        // they are.
-        if (AsciiUpper(d.sortableText) != QLatin1String("TRUE") || d.indexName.isEmpty())
-            return;
-        // A million records take a moment to sort.
-        const WaitCursor wait(m_ws.ui());
-        // Clicking the marked title again clears every mark and removes the index, giving the
-        // table's default order.
-        if (model->titleMarked(column)) {
-            ResetTitleFonts();
-            table->setIndexName(QString());
-        } else {
-            // The order first: an index the table lacks leaves the mark where it was.
-            table->setIndexName(d.indexName);
-            // All marks are cleared before this one is set, so only one title is ever marked.
-            ResetTitleFonts();
-            model->setTitleMarked(column, true);
-        }
-        // The first definition line with the clicked field's name decides; later lines with the
-        // same name are not looked at.
+    const QString indexName = SortIndexOf(lines, fieldName, table->fieldCount());
+    // Without an index to sort by, the order and the marks stay as they are.
+    if (indexName.isEmpty())
         return;
+    // A million records take a moment to sort.
+    const WaitCursor wait(m_ws.ui());
+    // Clicking the marked title again clears every mark and removes the index, giving the
+    // table's default order.
+    if (model->titleMarked(column)) {
+        ResetTitleFonts();
+        table->setIndexName(QString());
+    } else {
+        // The order first: an index the table lacks leaves the mark where it was.
+        table->setIndexName(indexName);
+        // All marks are cleared before this one is set, so only one title is ever marked.
+        ResetTitleFonts();
+        model->setTitleMarked(column, true);
     }
 }
 
 void GridCommands::FirstButtonClick()
 {
-    m_ws.run([this] {
-        // requireTable gives null when no table is open, and then nothing moves.
-        if (Table *table = m_ws.requireTable())
-            table->first();
-    });
+    MoveCursor(m_ws, &Table::first);
 }
 
 void GridCommands::LastButtonClick()
 {
-    m_ws.run([this] {
-        if (Table *table = m_ws.requireTable())
-            table->last();
-    });
+    MoveCursor(m_ws, &Table::last);
 }
